The emulated 16550 UART stores the loopback bit of the modem control register but never acts on it. A driver that probes for a UART by looping the modem lines back reads the preset line state instead of its own outputs, and a byte it sends during the probe ends up in the captured output as if it had gone out on the wire. Loopback should behave as on the chip: MSR reflects the MCR outputs, including the change bits that a read of MSR clears, and bytes sent in loopback stay out of the captured output.

The UART model treats the modem control register as plain storage. A write to offset 4 does `Mcr = Byte` and nothing else, and a read of offset 6 returns `Msr` exactly as it stands. The transmit path at offset 0 checks only DLAB: when it is clear, the byte goes into `Transmitted`. So bit 4 of MCR, which puts a 16550 into loopback, can be set but has no effect on anything the software under test can observe.

That matters because loopback is the usual way to find out whether a UART is really there. The driver sets the loopback bit together with a pattern of outputs, reads MSR, and checks that the pattern came back on the inputs. Under this model the pattern cannot come back, so a correct probe concludes that no UART exists. Any byte sent during the probe also pollutes the captured text that a test compares.

The wiring is fixed by the chip. In loopback, RTS drives CTS, DTR drives DSR, OUT1 drives RI and OUT2 drives DCD, and the external pins are disconnected. The mapping is not a plain shift, because RTS and DTR swap their order on the way to CTS and DSR. I therefore name each bit and test each output separately, which is easier to check against a data sheet than a clever mask.

I want one function that answers what the upper four bits of MSR are for a given MCR and stored MSR. Outside loopback it returns the stored upper bits; in loopback it derives them from MCR. The alternative is to overwrite `Msr` when loopback is entered, but then the real line state would be lost and would have to be saved somewhere for the exit. `Msr` is also a public member that tests may preset to describe the line, so its upper half should keep meaning the external line throughout.

The low four bits of MSR record changes since the last read. A driver that loops the lines back may look at them too, and they follow naturally once the inputs can change. On an MCR write I take the inputs before and after, and the XOR shifted down by four lands each changed input on its own change bit. The ring bit is the exception: the chip reports only the trailing edge, so it must be dropped while RI is still asserted after the write.

Those change bits have to be latched until software reads them, and the low half of `Msr` is the right place since that is where the register holds them. Reading MSR then has to clear them, otherwise one loopback probe would leave them set for good. This has one visible consequence outside loopback: a test that presets a change bit in `Msr` sees it on the first read of MSR and not on the second. That is how the hardware behaves, and the default value 0x30 has no change bits, so an ordinary reader notices nothing.

Take a probe that starts with MCR at 0 and `Msr` at 0x30, and writes 0x1A to MCR, which is loopback with RTS and OUT2. Today the following read of MSR gives 0x30, which says CTS and DSR. With the new behaviour the inputs become 0x90, CTS and DCD. DSR and DCD are the inputs that changed, so the first read gives 0x9A and the second gives 0x90. A probe that masks with 0xF0 and expects 0x90 now succeeds.

Leaving loopback works through the same path. If the driver then writes 0x03 to MCR, the inputs go from 0x90 back to the stored 0x30, so MSR reads 0x3A once and 0x30 afterwards. No separate exit handling is needed, because the upper half of `Msr` was never touched. A write that leaves the loopback bit clear both before and after yields identical inputs, hence no change bits, so normal programming of DTR and RTS has no new side effect.

The ring case deserves its own example. From MCR 0 and `Msr` 0x30, writing 0x14 selects loopback with OUT1, so the inputs become 0x40. CTS, DSR and RI all differ, but RI has just been asserted, so only the first two are reported and MSR reads 0x43. Writing 0x10 next drops RI, which is the trailing edge, and MSR reads 0x04.

For transmission, the smallest correct rule is that a byte reaches `Transmitted` only when DLAB is clear and loopback is off. Writing 0x55 to THR during the probe appends "U" today and appends nothing afterwards. The class has no receive buffer to hold a looped byte, so I simply keep it off the line; adding a receive side would mean new state in the class and is a separate matter. DLAB keeps its precedence, so programming the divisor in loopback still works.

Wide accesses need no special care. Each byte lane goes through the same switch, so a 16-bit read that covers MSR clears the change bits just as a byte read does, and a wide write that covers MCR updates them once. The port bus only masks the value to the access width, so it is not affected. The initial state also stays compatible: with MCR at its default, the loopback bit is clear and MSR reads 0x30.

Tests should pin down the 0x1A probe with both reads, the return to 0x30 after leaving loopback, and the two ring steps. They should also send one byte before, one during and one after loopback, and check that `Transmitted` holds just the first and the last. One more case worth having sets `Msr` to 0x00 and confirms that loopback still reports the outputs while a normal read afterwards reports the preset line, apart from the change bits on its first read. That shows that the external state and the looped state are kept apart.

@@ -38,9 +38,59 @@
 constexpr uint8_t  kLcrDlab                = 0x80;
 constexpr uint8_t  kFcrEnable              = 0x01;
 constexpr uint8_t  kFcrResetBits           = 0x06;  // receive and transmit FIFO reset, self-clearing
+constexpr uint8_t  kMcrDtr                 = 0x01;
+constexpr uint8_t  kMcrRts                 = 0x02;
+constexpr uint8_t  kMcrOut1                = 0x04;
+constexpr uint8_t  kMcrOut2                = 0x08;
+constexpr uint8_t  kMcrLoopback            = 0x10;
+constexpr uint8_t  kMsrRingEnded           = 0x04;  // trailing edge of RI
+constexpr uint8_t  kMsrChangeBits          = 0x0F;  // cleared by a read of MSR
+constexpr uint8_t  kMsrCts                 = 0x10;
+constexpr uint8_t  kMsrDsr                 = 0x20;
+constexpr uint8_t  kMsrRing                = 0x40;
+constexpr uint8_t  kMsrDcd                 = 0x80;
 constexpr uint8_t  kSioLdnRegister         = 0x07;
 constexpr uint8_t  kSioFirstDeviceRegister = 0x30;
 constexpr uint64_t kPmTimerHz              = 3579545;
+
+/// The modem inputs as MSR bits 4..7: the line state kept in Msr, or in
+/// loopback the outputs that Mcr drives.
+uint8_t
+ModemInputs (uint8_t Mcr, uint8_t Msr)
+{
+  if ((Mcr & kMcrLoopback) == 0) {
+    return static_cast<uint8_t> (Msr & ~kMsrChangeBits);
+  }
+
+  uint8_t Inputs = 0;
+  if (Mcr & kMcrRts) {
+    Inputs |= kMsrCts;
+  }
+  if (Mcr & kMcrDtr) {
+    Inputs |= kMsrDsr;
+  }
+  if (Mcr & kMcrOut1) {
+    Inputs |= kMsrRing;
+  }
+  if (Mcr & kMcrOut2) {
+    Inputs |= kMsrDcd;
+  }
+
+  return Inputs;
+}
+
+/// The MSR change bits (0..3) for modem inputs going from Before to After.
+uint8_t
+ModemChanges (uint8_t Before, uint8_t After)
+{
+  uint8_t Changes = static_cast<uint8_t> ((Before ^ After) >> 4);
+  if (After & kMsrRing) {
+    // RI counts only when it ends, not when it starts.
+    Changes = static_cast<uint8_t> (Changes & ~kMsrRingEnded);
+  }
+
+  return Changes;
+}
 
 }  // namespace
 
@@ -69,7 +119,9 @@
 }
 
 //
-// 16550 UART.
+// 16550 UART. With the loopback bit of MCR set, the modem inputs in MSR
+// follow the MCR outputs and transmitted bytes do not reach the line. The
+// upper half of Msr keeps the state of the external line meanwhile.
 //
 uint32_t
 Uart16550::Read (uint16_t Port, uint8_t Width)
@@ -93,8 +145,11 @@
         return Mcr;
       case 5:
         return Lsr;
-      case 6:
-        return Msr;
+      case 6: {
+        const uint8_t Status = static_cast<uint8_t> (ModemInputs (Mcr, Msr) | (Msr & kMsrChangeBits));
+        Msr                  = static_cast<uint8_t> (Msr & ~kMsrChangeBits);
+        return Status;
+      }
       case 7:
         return Scratch;
       default:
@@ -113,7 +168,7 @@
       case 0:
         if (Dlab) {
           Divisor = static_cast<uint16_t> ((Divisor & 0xFF00) | Byte);
-        } else {
+        } else if ((Mcr & kMcrLoopback) == 0) {
           Transmitted.push_back (static_cast<char> (Byte));
         }
         break;
@@ -130,9 +185,13 @@
       case 3:
         Lcr = Byte;
         break;
-      case 4:
-        Mcr = Byte;
-        break;
+      case 4: {
+        // Entering, leaving or driving the loopback moves the modem inputs.
+        const uint8_t Before = ModemInputs (Mcr, Msr);
+        Mcr                  = Byte;
+        Msr                  = static_cast<uint8_t> (Msr | ModemChanges (Before, ModemInputs (Mcr, Msr)));
+        break;
+      }
       case 7:
         Scratch = Byte;
         break;
